parse_install_profile treats several malformed members of a Forge install profile as if they were absent. A "data" or "outputs" that is not an object, a "libraries" that is not an array, and a "json" that is not a string are all dropped silently. The installation then carries on with half a profile and fails later, if at all, with a misleading message. A "version" or "minecraft" of the wrong type is reported as missing.

Such a profile should be refused during parsing with a GameInstallError that names the broken member, including a processor's "jar". Members that are absent or null must behave as they do now.

The parser currently has two attitudes to a member of the wrong type. strings_of throws when its list is neither null nor an array of strings, and a "processors" that is not an array throws as well. For "data", "outputs" and "libraries", however, the type test sits in the same condition as the presence test. A value of the wrong type therefore skips the block exactly as a missing member does, and nothing records that something was there.

text_member has the same flaw in a smaller form. It returns "" both for a missing member and for one that is not a string. For "json" the empty string then selects the default "/version.json", so a broken value is replaced by a guess. For "version" and "minecraft" the empty string does lead to a refusal, but the message says that the version name is missing, which is untrue when the member is a number.

The consequences show up far from the cause. Without its "data", the profile has an empty client_data, and a processor argument that needs one of those keys is refused later because the key has no value. With "outputs" dropped, a processor looks as if it declares no files at all. With "libraries" dropped, the result keeps an empty array, and the installer probably finds out only when a tool cannot start. In each case the player reads about a symptom, whereas the parser had the real fault in its hands.

Take a profile with version "1.20.1-forge-47.4.10", minecraft "1.20.1" and "data" set to the array ["MAPPINGS"]. Today is_object() is false, the loop is skipped, and parsing goes on with an empty client_data. With the new check, the array is found, its type differs from the expected object, and parsing stops with "Forge 설치 정보의 data 항목이 올바르지 않습니다." The second example is the same profile with a valid "data" but "json" set to 7. Today text_member gives "", and result.json becomes "/version.json". Afterwards the same input is refused with the message that names json.

I want the three outcomes separated in one place, so I add a small lookup, member_of, that takes the object, the key and the expected json::value_t. It returns nullptr for a missing or null member, throws for a member of another type, and otherwise returns a pointer to the value. The three blocks then read as a single condition, and text_member becomes a thin layer over the same lookup. The alternative is an extra else branch with a throw in each block, but that repeats the distinction between absent and malformed in every block, and that is precisely the distinction that was lost here.

Null deserves care. Today a null "data", "outputs" or "libraries" is skipped, a null "json" gives the default, and strings_of explicitly counts null as an empty list. A generator that writes null for something it does not have is plausible, so I keep null equal to missing. "processors" is the exception, because a null there fails is_array() and is refused today. Running it through the new lookup would quietly start accepting it, so that block keeps its own test and only shares the way the error is built.

I also leave the entries inside "data" as they are. A key without a client string is left out instead of refused, and that tolerance makes sense because a key may concern the server alone. What changes is only the container: if "data" as a whole is not an object, there are no keys to be lenient about. The comment there contrasts "data" with the processor members, where a wrong type throws, so it has to be reworded to draw the line in the right place.

The wording "Forge 설치 정보의 … 항목이 올바르지 않습니다." already occurs in strings_of and twice for "processors". Since the new lookup needs the same sentence, I build it in malformed_member and use that in all of these places, which keeps the existing texts identical. The message for an output whose SHA-1 is not a string speaks of the installation task instead, so I leave it alone.

Callers see no new kind of failure, because everything is still a GameInstallError and the signature stays. The visible differences are that some profiles that used to parse are now refused, and that a "version" or "minecraft" of the wrong type gets the message naming it instead of the one about a missing version name. The same applies to a processor's jar, which is probably read through text_member too. A well-formed profile takes the same path as before.

Tests should pin both sides of the boundary. One group gives "data", "outputs", "libraries" and "json" a wrong type in turn and expects GameInstallError, ideally checking that the message contains the member's name. The other group leaves each of them out and then sets each to null, expecting an empty client_data, no outputs, an empty libraries array and "/version.json". One more case worth keeping is a "data" object with a server-only key beside a normal one, where only the normal key should appear in client_data.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The error for a member that is there but holds something its format does not allow; `name` is the
+// member as the profile spells it.
+GameInstallError malformed_member(const std::string& name) {
+    return GameInstallError("Forge 설치 정보의 " + name + " 항목이 올바르지 않습니다.");
+}
+
 // Null counts as an empty list, which lets callers pass json() for a missing member. Anything else
 // that is not an array of strings throws, with `what` naming the member in the message.
 std::vector<std::string> strings_of(const json& list, const std::string& what) {
@@ -29,20 +35,32 @@
     if (list.is_null())
         return result;
     if (!list.is_array())
-        throw GameInstallError("Forge 설치 정보의 " + what + " 항목이 올바르지 않습니다.");
+        throw malformed_member(what);
     for (const auto& item : list) {
         if (!item.is_string())
-            throw GameInstallError("Forge 설치 정보의 " + what + " 항목이 올바르지 않습니다.");
+            throw malformed_member(what);
         result.push_back(item.get<std::string>());
     }
     return result;
 }
 
-// A missing member and one of another type both give "", so callers test only for empty to refuse
-// a value or put in a default.
+// The member `key` of `object`, or nullptr when it is missing or null. One of another type than
+// `type` throws: taken for missing, it would let the installation go on with half a profile and
+// fail later for a reason that does not name the broken member.
+const json* member_of(const json& object, const char* key, json::value_t type) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null())
+        return nullptr;
+    if (found->type() != type)
+        throw malformed_member(key);
+    return &*found;
+}
+
+// A missing or null member gives "", so callers test only for empty to refuse it or put in a
+// default. A member that is not a string throws.
 std::string text_member(const json& object, const char* key) {
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    const json* found = member_of(object, key, json::value_t::string);
+    return found != nullptr ? found->get<std::string>() : "";
 }
 
 // The size check keeps a single quote character from counting as both its own opening and closing
@@ -90,14 +108,16 @@
     result.version = text_member(profile, "version");
     result.minecraft = text_member(profile, "minecraft");
     result.json = text_member(profile, "json");
+    // The default stands in for an absent name only; a name of the wrong type has thrown above.
     if (result.json.empty())
         result.json = "/version.json";
     if (result.version.empty() || result.minecraft.empty())
         throw GameInstallError("Forge 설치 정보에 버전 이름이 없습니다.");
 
     // Only the client's value of each key is kept. A key without a client string is left out here
-    // instead of being refused, unlike the processor members below, where a wrong type throws.
-    if (const auto data = profile.find("data"); data != profile.end() && data->is_object()) {
+    // instead of being refused, since a key may concern the server alone. "data" as a whole must
+    // be an object, though: skipping it would leave the processors' tokens without their values.
+    if (const json* data = member_of(profile, "data", json::value_t::object)) {
         for (const auto& [key, sides] : data->items()) {
             if (sides.is_object() && sides.contains("client") && sides["client"].is_string())
                 result.client_data[key] = sides["client"].get<std::string>();
@@ -106,10 +126,10 @@
 
     if (const auto processors = profile.find("processors"); processors != profile.end()) {
         if (!processors->is_array())
-            throw GameInstallError("Forge 설치 정보의 processors 항목이 올바르지 않습니다.");
+            throw malformed_member("processors");
         for (const auto& item : *processors) {
             if (!item.is_object())
-                throw GameInstallError("Forge 설치 정보의 processors 항목이 올바르지 않습니다.");
+                throw malformed_member("processors");
             ForgeProcessor processor;
             // An absent "sides" gives an empty list, which runs_on takes as every side.
             processor.sides = strings_of(item.value("sides", json()), "sides");
@@ -118,8 +138,7 @@
                 throw GameInstallError("Forge 설치 작업에 실행할 jar가 지정되어 있지 않습니다.");
             processor.classpath = strings_of(item.value("classpath", json()), "classpath");
             processor.args = strings_of(item.value("args", json()), "args");
-            if (const auto outputs = item.find("outputs");
-                outputs != item.end() && outputs->is_object()) {
+            if (const json* outputs = member_of(item, "outputs", json::value_t::object)) {
                 // Both halves stay unexpanded: the file and its SHA-1 may hold tokens, which have
                 // no values yet at this point.
                 for (const auto& [file, sha1] : outputs->items()) {
@@ -133,8 +152,8 @@
         }
     }
 
-    if (const auto libraries = profile.find("libraries");
-        libraries != profile.end() && libraries->is_array())
+    // A missing or null list leaves the empty array that the struct starts with.
+    if (const json* libraries = member_of(profile, "libraries", json::value_t::array))
         result.libraries = *libraries;
     return result;
 }
